The order and paging tests of the post window compare floor numbers, row tags and row counts, but not the entry text in each row. A window that numbers its floors correctly and shows the wrong replies beside them would pass. The tests should compare the shown texts row by row in both orders: on the first and later pages, after a page has been dropped and fetched again, and after the order is switched back to oldest first. A last page of fewer than ten entries, read newest first, should be covered too.

The tests about order and paging describe a list by its labels. `ThreeRepliesOldestFirst` compares the row tags with 1 to 4 and the floors with "post", "2", "3" and "4". The newest-first test asserts 20 rows after the second page and then looks at the floor of row 10. None of these checks reads the reply itself, which is what a player opens the window for.

This matters because a floor label can be right beside the wrong text. The floor probably comes from the row's place and the total count, while the text comes from the entry in the reply. If the window paired a row with its neighbour's entry, or put a page in backwards while numbering the rows by position, the labels would still look perfect.

The fixture makes the right answer easy to state. `addPost` gives entry i the text "e" plus i, and the loopback service keeps the post first and turns only the replies round when the newest are wanted. So the text at a place follows from the total and the order: the entry number is the place itself when the oldest come first, and the total less the place when the newest do. Place 0 is always the post.

I therefore want two small helpers in the test class. `rowBodies` reads the text of every row, and `entryTexts` builds the expected texts for a range of places, with an option for newest first. A test can then compare the whole list in one line, and a failure prints both lists, which shows at once whether rows are swapped, shifted or missing.

The fixture already has `rowTexts`, which collects texts by widget name, and it would nearly do. However, it leaves out rows that have no such text, so one missing body would move all later ones up by an index. `rowBodies` puts an empty string there instead, so its indexes match the rows. I could also write the expected lists out by hand, but fifty literals per check are hard to review and easy to mistype.

Take the newest-first test with 25 entries. Today row 10 is checked to have the floor "16", and a row that showed "e16" or "e10" under that floor would pass. With `entryTexts(25, 0, 20, true)` the expected text at index 10 is "e" plus 25 less 10, so "e15", and either wrong text fails. The same comparison covers the nineteen other rows, from "e0" and "e24" down to "e6".

The paging test with 70 entries has a similar gap. It checks that the front tag is 11 and the back tag is 60 after the drop, then 1 and 50 after the pull past the top. If the ten restored rows came back with their inner ones shuffled, both ends would still be right. Comparing places 10 to 59, and afterwards 0 to 49, pins down every row between the ends, including the seam between the restored page and the rows that stayed.

The same journey deserves a newest-first version, because the restored page then has to hold the high entry numbers again. After five drags the list should start at place 10, which is "e60". After the pull it should start with "e0" and "e70" less one, that is "e69". I also check two floors there: place 1 shows "70" and place 49 shows "22", since the floor is the total plus one less the place. The text comparison is an `ASSERT_EQ`, so the indexed floors are read only once the list is known to have its fifty rows.

A short last page is the other case worth its own test. Thirteen entries leave three for page 2. Newest first, the last row is at place 12, so it should have the floor "2" and the text "e1", which is the oldest reply. An off-by-one in the countdown would show there as a floor "1" or a repeated post. I compare all thirteen floors and all thirteen texts, so the pairing is visible from one end to the other.

For the order box, the present test finishes when ten rows have landed after the switch to newest first. I add the texts to that point, then read on to page 2 and switch back. Reading on first makes the return to page 1 a real change. The tap should empty the list at once, as it does in the first direction, and the request should ask for page 1 with order 1. The rows should then show "e0" to "e9".

The helper looks the body up as "txtContent", the name under which the layout test in this class already finds the bodies of plain rows. I use it only for posts without pictures. Whether the text under a picture has the same name would still have to be checked, and the picture tests have their own way of reaching it. The expected texts also hold only for entries that keep what `addPost` wrote, so the helper's comment says so.

Nothing in the program has to change for this, and every existing check stays as it is. The new expectations rest on the order in which the service sends the entries and on the floor rule that the tests already state. The range in `entryTexts` excludes its end, so the end less the start is the number of rows, and a count such as 20 or 50 can be read straight from the call.

@@ -48,6 +48,27 @@
         }
         return out;
     }
+    // The text of every row's entry. A row without one gives an empty string, so the indexes match
+    // those of floors and of the list. For posts without pictures.
+    static std::vector<std::string> rowBodies(ForumContent* w) {
+        std::vector<std::string> out;
+        for (auto* row : w->listView1->getItems()) {
+            auto* t = dynamic_cast<eng::ui::Text*>(eng::ui::seekWidgetByName(row, "txtContent"));
+            out.push_back(t ? t->getString() : "");
+        }
+        return out;
+    }
+    // What rowBodies should give for the places from begin up to, but not including, end of a post
+    // with total entries that still have the texts of addPost. Newest first, the post stays at
+    // place 0 and the replies count down from the last entry.
+    static std::vector<std::string> entryTexts(int total, int begin, int end, bool newestFirst = false) {
+        std::vector<std::string> out;
+        for (int place = begin; place < end; ++place) {
+            int entry = newestFirst && place > 0 ? total - place : place;
+            out.push_back("e" + std::to_string(entry));
+        }
+        return out;
+    }
     static eng::ui::Widget* header(eng::ui::Widget* row) {
         return dynamic_cast<eng::ui::Widget*>(row->getChildByTag(ForumContent::kHeaderTag));
     }
@@ -85,6 +106,7 @@
     // dropped, which the paging test below relies on.
     EXPECT_EQ(rowTags(w->listView1), (std::vector<int>{1, 2, 3, 4}));
     EXPECT_EQ(floors(w), (std::vector<std::string>{"post", "2", "3", "4"}));
+    EXPECT_EQ(rowBodies(w), entryTexts(4, 0, 4));
     EXPECT_EQ(headerPicture(w->listView1->getItem(0)), "new/menu/louzhu.png");
     EXPECT_EQ(headerPicture(w->listView1->getItem(1)), "new/menu/zuozhe.png");
     EXPECT_EQ(w->authorName, "Author");
@@ -108,6 +130,8 @@
     EXPECT_EQ(entryQueries().back(), "postId=15&pageNo=2&order=0");
     ASSERT_EQ(w->listView1->getItemsCount(), 20);
     EXPECT_EQ(floors(w)[10], "16");
+    // The texts must belong to the floors: floor 25 is entry 24, and floor 16 is entry 15.
+    EXPECT_EQ(rowBodies(w), entryTexts(25, 0, 20, true));
     // The first row of a later page is a reply and must not get the header of the post.
     EXPECT_EQ(headerPicture(w->listView1->getItem(10)), "new/menu/zuozhe.png");
 }
@@ -129,6 +153,36 @@
     EXPECT_EQ(floors(w), (std::vector<std::string>{"post", "2147483647", "2147483646"}));
 }
 
+TEST_F(ForumRead, ShortLastPageNewestFirstEndsWithTheOldestReply) {
+    // Thirteen entries leave three for page 2. The last row is at place 12, so its floor is 2 and
+    // its text that of entry 1.
+    addPost(15, 13);
+    ForumContent* w = openPost(15);
+    ASSERT_NE(w, nullptr);
+    ASSERT_TRUE(driver->tapWidget(w->checkBox1));
+    settle();
+    toBottom(w);
+    EXPECT_EQ(floors(w), (std::vector<std::string>{"post", "13", "12", "11", "10", "9", "8", "7", "6", "5", "4", "3", "2"}));
+    EXPECT_EQ(rowBodies(w), entryTexts(13, 0, 13, true));
+}
+
+TEST_F(ForumRead, PagingBackKeepsTheNewestFirstOrder) {
+    addPost(15, 70);
+    ForumContent* w = openPost(15);
+    ASSERT_NE(w, nullptr);
+    ASSERT_TRUE(driver->tapWidget(w->checkBox1));
+    settle();
+    // Six pages are read and the first is dropped again, so the list starts at place 10.
+    for (int i = 0; i < 5; ++i) toBottom(w);
+    EXPECT_EQ(rowBodies(w), entryTexts(70, 10, 60, true));
+    w->listView1->jumpToTop();
+    dragList(w->listView1, -400);
+    EXPECT_EQ(entryQueries().back(), "postId=15&pageNo=1&order=0");
+    ASSERT_EQ(rowBodies(w), entryTexts(70, 0, 50, true));
+    EXPECT_EQ(floors(w)[1], "70");
+    EXPECT_EQ(floors(w)[49], "22");
+}
+
 TEST_F(ForumRead, TogglingTheOrderEmptiesTheListAndAsksPageOne) {
     addPost(15, 25);
     ForumContent* w = openPost(15);
@@ -141,6 +195,15 @@
     settle();
     EXPECT_EQ(entryQueries().back(), "postId=15&pageNo=1&order=0");
     EXPECT_EQ(w->listView1->getItemsCount(), 10);
+    EXPECT_EQ(rowBodies(w), entryTexts(25, 0, 10, true));
+    // Back to oldest first, again from page 2, so that asking for page 1 is a real change.
+    toBottom(w);
+    ASSERT_EQ(w->page, 2);
+    ASSERT_TRUE(driver->tapWidget(w->checkBox1));
+    EXPECT_EQ(w->listView1->getItemsCount(), 0);
+    settle();
+    EXPECT_EQ(entryQueries().back(), "postId=15&pageNo=1&order=1");
+    EXPECT_EQ(rowBodies(w), entryTexts(25, 0, 10));
 }
 
 TEST_F(ForumRead, RowHeightFollowsTheContentsBytes) {
@@ -193,6 +256,7 @@
     EXPECT_EQ(w->listView1->getItemsCount(), 50);
     EXPECT_EQ(rowTags(w->listView1).front(), 11);
     EXPECT_EQ(rowTags(w->listView1).back(), 60);
+    EXPECT_EQ(rowBodies(w), entryTexts(70, 10, 60));
     // Pulled past the top, the page above comes back in order and 10 rows leave the bottom.
     w->listView1->jumpToTop();
     dragList(w->listView1, -400);
@@ -200,6 +264,8 @@
     EXPECT_EQ(entryQueries().back(), "postId=15&pageNo=1&order=1");
     EXPECT_EQ(rowTags(w->listView1).front(), 1);
     EXPECT_EQ(rowTags(w->listView1).back(), 50);
+    // The ends alone would not show restored rows that stand in the wrong order between them.
+    EXPECT_EQ(rowBodies(w), entryTexts(70, 0, 50));
     // Index 9 is the last of the ten rows put back at the top; the row that was first before now
     // stands at 10.
     EXPECT_EQ(w->jumpRow, 9);
